The tests for the model manager built from the configuration only make blocking calls, and their configurations name no fallback models. A fault in how a configured entry serves streamed answers, or in how a call moves from the primary to a fallback with another address and key, would pass unnoticed.

The existing model-call cases should hold for blocking and streamed calls alike. A fallback should be shown to answer when the primary refuses, and the call to fail when both refuse. Configured streaming rules should be checked like the image and tool rules. All current checks stay.

Everything these tests learn about a configured model call goes through `Ask`, and `Ask` ends in a single `return mgr.CallWithFallback(Context::Background(), req)`. The manager also has `CallStreamWithFallback`, which takes the same context and request plus a delta callback. Here that path is never taken, so the model-call cases prove their claims about addresses, keys and model names for blocking calls only.

The second gap is in the configurations. Both model-call cases set `.fallbacks = std::nullopt`, so the word "fallbacks" in the comment above `Ask` describes something that neither case reaches. If the configured fallback list were dropped while the manager is built, both cases would still pass.

The third gap is small and belongs to the first. The capability case writes `.stream = std::nullopt` in both of its rules and looks up only `kImage` and `kTool`. A stream flag that is lost between the configuration and the manager would go unseen, although it is the flag that bears on streamed calls.

For the streamed path I want the same cases to run twice, not a copied set of streamed cases. The claims are identical: the later entry of a name wins, and "Anthropic" with a capital letter is served as OpenAI-compatible. A value-parameterised suite expresses that directly. `Delivery` has two values, `Ask` takes one of them, and `ConfiguredModelCallTest` derives from `ModelsTest`, so the credential store and the captured error stream stay as they are. The alternative, a loop inside each test body, would share one fake server and one error capture between the two runs, and a failure would not say by its name which delivery broke.

The cost is that the two existing cases move to a new suite name and gain a suffix, `Blocking` or `Streamed`. Anyone who selects them with a filter on `ModelsTest` has to adjust that filter. The capability and discovery cases have no delivery to vary, so they remain plain `TEST_F` cases in `ModelsTest`.

Running a case with `kStreamed` is not enough by itself, because a manager that quietly sent a blocking request would still return the right text. The suite therefore has `ExpectAsked`, which looks at what the server received. It requires at least one chat request, compares the `stream` field of each body with the current delivery, and requires that the server noted no problems. An absent `stream` field reads as false, which is a legitimate way to write a blocking request. The requirement of at least one body matters, since a loop over an empty list would otherwise check nothing.

Take the first case as an example, with primary "openai/m". Today `Ask` makes one blocking call and the result is "from the second entry". With the new lines the blocking run gives the same text and expects `stream` to be false or absent. The streamed run expects a body with `stream` set to true and the same text again. I also script the answer as two pieces, "from the " and "second entry", so that the streamed run has to join them, whereas a single piece would let a client that keeps only the last one pass.

I pass an empty delta callback to the streamed call, which the manager's interface allows. The purpose here is the path from the configuration to the server and back to the joined response. How deltas are handed to a callback is a matter for the manager's own tests, and it probably belongs there.

Whether a model streams when no rule says so is decided by a default inside the manager. I do not want the streamed runs to depend on it, so `KeyedProvider` sets the stream rule for "m" to true. The helper also gathers the address, the plain key and the model list that the two existing cases spell out by hand. In the first case the entry still receives its `apiKeyRef` afterwards, and its plain key remains "sk-plain-fallback", so a wrong choice of key is still told apart from the right one.

For the fallback I need a refusal that makes the manager give up on the primary without slowing the tests down. A plain server error is probably retried with real back-off waits. A rate limit with a long `Retry-After` is better: the manager honours such a wait only up to `kMaxRetryAfterWait`, which is 20 seconds, and a longer one ends the candidate. `RateLimited` therefore asks for that constant plus one, which is 21 seconds today. Because the value is computed from the constant, the refusal stays just over the limit if the limit is ever changed.

The fallback case uses two fake servers with different keys. With primary "first/m" and fallback "second/m", the first server refuses and the second answers "from the fallback". A setup that sent the fallback to the first address, or with the first entry's key, could not produce that text. One server that tells the two apart by model name would be shorter, but it could not show that each entry keeps its own address and key. If the same configuration were written with `std::nullopt` for the fallbacks, as both present cases do, the call would end with the refusal.

The refusing server answers through a responder, not through the reply queue. Queued replies are used up one per request, and an empty queue counts as a problem on the server. How often a refused candidate is tried is the manager's business, so I do not fix a count; `ExpectAsked` requires only that the server was reached and that its requests were well-formed. This also leaves the case valid if the retry policy changes.

The counterpart is the case in which both servers refuse. There the call must come back as an error, and both servers must have been asked. Without it, a manager that stopped after the primary's refusal would be caught only by the fallback case. I leave the error text alone, because how the manager words or combines several refusals is not something these lines settle.

In the capability case I give "vision-1" a stream flag of true and "Text-1" one of false, then look both up with `kStream`. The expected pairs are (true, true) and (false, true), in the same form as the existing lookups. I deliberately avoid expecting "no rule" for an unset flag, because an unset flag may be settled by another rule. The lookup of "text-1" again works only if letter case is ignored, so the stream flag is held to the same matching as the others. The comment that speaks of three lookups has to say five.

@@ -1,7 +1,8 @@
-// The model manager built from the configuration, talking to a loopback provider.
+// The model manager built from the configuration, talking to loopback providers.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_models.h"
@@ -27,14 +28,37 @@
   return p;
 }
 
+// An entry for the model "m" at a fake server, with a plain key. Its stream rule is set outright,
+// so a streamed call does not depend on what the manager assumes for a model without rules.
+config::ProviderConfig KeyedProvider(std::string name, const FakeOpenAIServer& server, std::string key) {
+  config::ProviderConfig p = Provider(std::move(name), server.BaseURL(), {"m"});
+  p.apiKey = std::move(key);
+  p.capabilities.models["m"].stream = true;
+  return p;
+}
+
+// A rate limit that asks for a longer wait than the manager honours within one call. It ends the
+// candidate at once, so the tests do not sit through back-off waits.
+OpenAIReply RateLimited() {
+  return OpenAIReply::ErrorObject(429, "slow down", "rate_limit_error",
+                                  {{"Retry-After", std::to_string(models::kMaxRetryAfterWait.count() + 1)}});
+}
+
+// How a call wants its answer: as one body, or as a stream of events.
+enum class Delivery { kBlocking, kStreamed };
+
 // Sends one user message through the manager's primary model and fallbacks. The background context
 // puts no cancellation on the call, so the back-end's own outcome decides the result.
-Result<models::Response> Ask(const models::ModelManager& mgr) {
+Result<models::Response> Ask(const models::ModelManager& mgr, Delivery delivery) {
   models::Request req;
   models::Message msg;
   msg.Role = "user";
   msg.Content = "hello";
   req.Messages.push_back(msg);
+  if (delivery == Delivery::kStreamed) {
+    // No delta callback: the tests look at the joined response and at what the server received.
+    return mgr.CallStreamWithFallback(Context::Background(), req, {});
+  }
   return mgr.CallWithFallback(Context::Background(), req);
 }
 
@@ -51,44 +75,67 @@
   secrets::Store store_{"kelvanto", creds_};
 };
 
+// Runs each case once per delivery, on a manager built from the case's configuration.
+class ConfiguredModelCallTest : public ModelsTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  Result<models::Response> AskConfigured(const config::Config& cfg) {
+    return Ask(*BuildModelManager(cfg, store_), GetParam());
+  }
+  // The server was asked at least once, each time in the right form and for this run's delivery.
+  static void ExpectAsked(const FakeOpenAIServer& server) {
+    auto bodies = server.ChatBodies();
+    EXPECT_FALSE(bodies.empty());
+    for (const auto& body : bodies) {
+      // A blocking request may leave the field out.
+      EXPECT_EQ(body.value("stream", false), GetParam() == Delivery::kStreamed) << body.dump();
+    }
+    EXPECT_TRUE(server.Problems().empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ConfiguredModelCallTest,
+                         ::testing::Values(Delivery::kBlocking, Delivery::kStreamed),
+                         [](const ::testing::TestParamInfo<Delivery>& run) {
+                           return std::string(run.param == Delivery::kStreamed ? "Streamed" : "Blocking");
+                         });
+
 // Two entries share the name "openai" and the model "m", so the reply's text tells which one was
 // used. The fake server is set up with the stored key while the second entry also carries a
 // different plain key, which makes a wrong choice of key distinguishable.
-TEST_F(ModelsTest, LaterEntryOfANameWinsAndItsKeyComesFromTheStore) {
+TEST_P(ConfiguredModelCallTest, LaterEntryOfANameWinsAndItsKeyComesFromTheStore) {
   FakeOpenAIServer server("sk-stored");
-  server.Enqueue(OpenAIReply().Content("from the second entry"));
+  // Two pieces, which a streamed call has to join.
+  server.Enqueue(OpenAIReply().Content("from the ").Content("second entry"));
   ASSERT_TRUE(store_.Set("provider/openai/apiKey", "sk-stored"));
 
   config::Config cfg = config::DefaultConfig();
-  config::ProviderConfig second = Provider("openai", server.BaseURL(), {"m"});
+  config::ProviderConfig second = KeyedProvider("openai", server, "sk-plain-fallback");
   second.apiKeyRef = "provider/openai/apiKey";
-  second.apiKey = "sk-plain-fallback";
   // The order matters: the entry with the unusable address comes first and must be the one
   // replaced.
   cfg.providers.list = {Provider("openai", "http://127.0.0.1:1/v1", {"m"}), second};
   cfg.agents.defaults.model = {.primary = "openai/m", .fallbacks = std::nullopt};
 
-  auto resp = Ask(*BuildModelManager(cfg, store_));
+  auto resp = AskConfigured(cfg);
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->Content, "from the second entry");
-  EXPECT_TRUE(server.Problems().empty());
+  ExpectAsked(server);
   EXPECT_NE(err_.Text().find("registered model provider"), std::string::npos);
 }
 
 // The capital letter is the point: the name comparison in BuildModelManager is exact, so
 // "Anthropic" takes the OpenAI-compatible branch and is logged as custom.
-TEST_F(ModelsTest, OnlyTheExactNameAnthropicSpeaksTheAnthropicApi) {
+TEST_P(ConfiguredModelCallTest, OnlyTheExactNameAnthropicSpeaksTheAnthropicApi) {
   FakeOpenAIServer server("sk-x");
   server.Enqueue(OpenAIReply().Content("openai-compatible"));
   config::Config cfg = config::DefaultConfig();
-  config::ProviderConfig p = Provider("Anthropic", server.BaseURL(), {"m"});
-  p.apiKey = "sk-x";
-  cfg.providers.list = {p};
+  cfg.providers.list = {KeyedProvider("Anthropic", server, "sk-x")};
   cfg.agents.defaults.model = {.primary = "Anthropic/m", .fallbacks = std::nullopt};
 
-  auto resp = Ask(*BuildModelManager(cfg, store_));
+  auto resp = AskConfigured(cfg);
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->Content, "openai-compatible");
+  ExpectAsked(server);
   ASSERT_EQ(server.ChatBodies().size(), 1u);
   // The primary was "Anthropic/m"; the provider prefix selects the back-end and is gone from the
   // request body.
@@ -96,20 +143,55 @@
   EXPECT_NE(err_.Text().find("registered custom model provider"), std::string::npos);
 }
 
+// Two servers with different keys: the answer can only come from the second one if the fallback is
+// sent to its own entry's address with its own entry's key.
+TEST_P(ConfiguredModelCallTest, FallbackAnswersFromItsOwnEntryWhenThePrimaryRefuses) {
+  FakeOpenAIServer first("sk-first");
+  // A responder, not the queue: how often a refused candidate is tried is not checked here.
+  first.SetResponder([](const nlohmann::ordered_json&) { return RateLimited(); });
+  FakeOpenAIServer second("sk-second");
+  second.Enqueue(OpenAIReply().Content("from the ").Content("fallback"));
+  config::Config cfg = config::DefaultConfig();
+  cfg.providers.list = {KeyedProvider("first", first, "sk-first"), KeyedProvider("second", second, "sk-second")};
+  cfg.agents.defaults.model = {.primary = "first/m", .fallbacks = std::vector<std::string>{"second/m"}};
+
+  auto resp = AskConfigured(cfg);
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->Content, "from the fallback");
+  ExpectAsked(first);
+  ExpectAsked(second);
+}
+
+TEST_P(ConfiguredModelCallTest, CallFailsWhenPrimaryAndFallbackBothRefuse) {
+  FakeOpenAIServer first("sk-first");
+  first.SetResponder([](const nlohmann::ordered_json&) { return RateLimited(); });
+  FakeOpenAIServer second("sk-second");
+  second.SetResponder([](const nlohmann::ordered_json&) { return RateLimited(); });
+  config::Config cfg = config::DefaultConfig();
+  cfg.providers.list = {KeyedProvider("first", first, "sk-first"), KeyedProvider("second", second, "sk-second")};
+  cfg.agents.defaults.model = {.primary = "first/m", .fallbacks = std::vector<std::string>{"second/m"}};
+
+  EXPECT_FALSE(AskConfigured(cfg));
+  ExpectAsked(first);
+  ExpectAsked(second);
+}
+
 // Checks the rules by lookup alone, with no model call made.
 TEST_F(ModelsTest, CapabilityRulesReachTheManager) {
   config::Config cfg = config::DefaultConfig();
   config::ProviderConfig p = Provider("local", "http://127.0.0.1:1/v1", {"vision-1", "text-1"});
-  p.capabilities.models["vision-1"] = {.image = true, .tool = std::nullopt, .stream = std::nullopt};
+  p.capabilities.models["vision-1"] = {.image = true, .tool = std::nullopt, .stream = true};
   // Written with a capital T while the model list and the lookups below use "text-1", so this rule
   // is found only if letter case is ignored.
-  p.capabilities.models["Text-1"] = {.image = false, .tool = false, .stream = std::nullopt};
+  p.capabilities.models["Text-1"] = {.image = false, .tool = false, .stream = false};
   cfg.providers.list = {p};
   auto mgr = BuildModelManager(cfg, store_);
-  // The first value of the pair is the configured flag. The second is true in all three lookups,
+  // The first value of the pair is the configured flag. The second is true in all five lookups,
   // each of which has a rule that sets the flag, so a configured false stays distinct from no
   // rule.
   EXPECT_EQ(mgr->resolveCapability("local", "vision-1", models::CapabilityFlag::kImage), std::make_pair(true, true));
+  EXPECT_EQ(mgr->resolveCapability("local", "vision-1", models::CapabilityFlag::kStream), std::make_pair(true, true));
+  EXPECT_EQ(mgr->resolveCapability("local", "text-1", models::CapabilityFlag::kStream), std::make_pair(false, true));
   EXPECT_EQ(mgr->resolveCapability("local", "text-1", models::CapabilityFlag::kImage), std::make_pair(false, true));
   EXPECT_EQ(mgr->resolveCapability("local", "text-1", models::CapabilityFlag::kTool), std::make_pair(false, true));
   EXPECT_EQ(mgr->Primary(), cfg.agents.defaults.model.primary);
